The sentence that refuses a value of the wrong JSON type ("… must be a string, not a number.") is written out separately for the "id", for the "cmd" and in the `String`, `Number`, `Point` and `Bool` readers. `String`, `Number` and `Bool` also repeat the same steps around it, and each spells its expected type twice. A rewording or a new reader can therefore easily drift from the rest. Please state that sentence once and the steps shared by those three readers once. Error texts, accepted values and results must stay exactly as they are.

The sentence for a value of the wrong type exists six times in this code. `Parse` builds it for the "id" and for the "cmd", and `String`, `Number`, `Point` and `Bool` each build it for a named field. All six have the same form: a subject, " must be ", the expected type, ", not ", the result of `KindOf`, and a full stop. Only the subject and the expected type differ.

Three of the readers share more than the sentence. `String`, `Number` and `Bool` each call `Get`, return `std::nullopt` on a null pointer, apply one type test, call `Fail` if it does not hold, and otherwise convert the value. The expected type appears twice in each of them, once as the argument to `Get` and once inside the message. Nothing keeps the two in step, so someone could change "true or false" in one place and overlook the other.

I want two levels of sharing, because the repetition has two levels. `WrongKind` takes a subject, the expected type and the value, and returns the sentence. `WrongFieldKind` calls it with the subject `The field "name"`. `Parse` uses the first directly, since its subjects are `The "id"` and `The "cmd"` without the word "field". The readers use the second.

On top of that, `ReadAs<T>` holds the steps that `String`, `Number` and `Bool` have in common. It receives the pointer that `Get` returned and the type test as a pointer to a member function of `nlohmann::json`, such as `&nlohmann::json::is_string`. A null pointer gives `std::nullopt` without a further error, as the early returns do today. Each reader names its expected type in a local `wanted` and passes that to both `Get` and `ReadAs`, so the two uses can no longer differ.

A private member of `Fields` would be the obvious home for this, but it would need a declaration in the header, and nothing outside this source file has any use for it. Free functions in the unnamed namespace are enough, because `Fail` and `KindOf` are both public. `Get` is private, so the member readers keep calling it themselves and hand over the result. I prefer that to a macro or to a helper that looks the field up a second time.

`Point` should not go through `ReadAs`. Its condition tests for an array, the size, both elements and their finiteness in one expression, and the order of those tests matters. Its result is also assembled from two elements rather than converted from one value. Forcing it into the template would need an extra predicate and an extra conversion for a single user. It therefore keeps its condition and takes only the sentence from `WrongFieldKind`, still with the words "an [x, y] pair of numbers".

`Number` has work left after the type test, so it cannot simply return what `ReadAs` gives it. It stores the optional, returns `std::nullopt` if that is empty, and otherwise puts the value into `d`. The check for finiteness and for `min` and `max` then works on the same `d` as before. With the limits 0.05 and 1 that the program uses for "scale", the value 2 still passes the type test and is then stopped by `d > max`. An exact 1 still passes both.

Take "scale" with the JSON string "big". Today `is_number` is false and `Number` records `The field "scale" must be a number, not a string.` With the new lines `ReadAs<double>` makes the same test, `WrongFieldKind` produces that same text, and the result is again `std::nullopt`. A "cmd" of 7 gives `The "cmd" must be a string, not a number.` both ways, and the `RequestError` still carries the id.

The other risk is an accidental conversion. `Bool` refuses 0, 1 and "true" today, and its comment says so. `ReadAs<bool>` calls `get` only after `is_boolean` has held, so "granted" with the value 1 still gives `The field "granted" must be true or false, not a number.` I keep the comment at the top of the reader, where it applies to the whole call. `Fail` keeps only the first error, and each reader still calls it at the same point, so several reads in a row report the same problem as now.

A test should compare whole messages, since callers put these texts into their answers. It should cover a wrongly typed "id" and "cmd", one mismatch for each of the four readers, and an absent optional field, which must give `std::nullopt` and leave `Ok()` true. A required field that is absent is worth pinning for `String`, `Number` and `Bool` too, because `wanted` now supplies the wording handed to `Get`. Such tests should pass both before and after this work.

@@ -34,6 +34,30 @@
     return deepest;
 }
 
+// The sentence for a value of the wrong kind, for example: The "cmd" must be a string, not null.
+std::string WrongKind(const std::string& subject, const char* wanted, const nlohmann::json& v) {
+    return subject + " must be " + wanted + ", not " + Fields::KindOf(v) + ".";
+}
+
+// The same for a named field, which messages introduce as: The field "x".
+std::string WrongFieldKind(const char* name, const char* wanted, const nlohmann::json& v) {
+    return WrongKind(std::string("The field \"") + name + "\"", wanted, v);
+}
+
+// The steps after Get for the readers that want a plain JSON type. `v` is what Get returned: null
+// means absent, and Get has then recorded an error if one was due. `isKind` is the type test of
+// the JSON library, such as is_string; a value that fails it is refused, never converted.
+template <typename T>
+std::optional<T> ReadAs(Fields& fields, const char* name, const char* wanted, const nlohmann::json* v,
+                        bool (nlohmann::json::*isKind)() const) {
+    if (!v) return std::nullopt;
+    if (!(v->*isKind)()) {
+        fields.Fail(WrongFieldKind(name, wanted, *v));
+        return std::nullopt;
+    }
+    return v->get<T>();
+}
+
 // An indent of -1 keeps the answer on a single line; newlines inside texts come out escaped, so
 // one answer stays one line for the reader.
 std::string Dump(const nlohmann::json& j) {
@@ -62,10 +86,10 @@
     // An id of the wrong type is still echoed: true is answered with id true. An explicit null
     // passes the presence test above and is refused here.
     if (!id.is_number() && !id.is_string())
-        return RequestError{id, std::string("The \"id\" must be a number or a string, not ") + Fields::KindOf(id) + "."};
+        return RequestError{id, WrongKind("The \"id\"", "a number or a string", id)};
     if (!j.contains("cmd")) return RequestError{id, "The request has no \"cmd\"."};
     if (!j["cmd"].is_string())
-        return RequestError{id, std::string("The \"cmd\" must be a string, not ") + Fields::KindOf(j["cmd"]) + "."};
+        return RequestError{id, WrongKind("The \"cmd\"", "a string", j["cmd"])};
     Request r;
     r.id = std::move(id);
     // Has to be read before the next line moves the object away.
@@ -103,23 +127,15 @@
 }
 
 std::optional<std::string> Fields::String(const char* name, bool required) {
-    const nlohmann::json* v = Get(name, "a string", required);
-    if (!v) return std::nullopt;
-    if (!v->is_string()) {
-        Fail(std::string("The field \"") + name + "\" must be a string, not " + KindOf(*v) + ".");
-        return std::nullopt;
-    }
-    return v->get<std::string>();
+    constexpr const char* wanted = "a string";
+    return ReadAs<std::string>(*this, name, wanted, Get(name, wanted, required), &nlohmann::json::is_string);
 }
 
 std::optional<double> Fields::Number(const char* name, double min, double max, bool required) {
-    const nlohmann::json* v = Get(name, "a number", required);
-    if (!v) return std::nullopt;
-    if (!v->is_number()) {
-        Fail(std::string("The field \"") + name + "\" must be a number, not " + KindOf(*v) + ".");
-        return std::nullopt;
-    }
-    const double d = v->get<double>();
+    constexpr const char* wanted = "a number";
+    const auto number = ReadAs<double>(*this, name, wanted, Get(name, wanted, required), &nlohmann::json::is_number);
+    if (!number) return std::nullopt;
+    const double d = *number;
     // Both limits are allowed values. Finiteness needs its own test because NaN compares false
     // against either limit and would slip through.
     if (!std::isfinite(d) || d < min || d > max) {
@@ -140,21 +156,16 @@
     // and converted only once both are known to be numbers.
     if (!v->is_array() || v->size() != 2 || !(*v)[0].is_number() || !(*v)[1].is_number() ||
         !std::isfinite((*v)[0].get<double>()) || !std::isfinite((*v)[1].get<double>())) {
-        Fail(std::string("The field \"") + name + "\" must be an [x, y] pair of numbers, not " + KindOf(*v) + ".");
+        Fail(WrongFieldKind(name, "an [x, y] pair of numbers", *v));
         return std::nullopt;
     }
     return std::pair{(*v)[0].get<double>(), (*v)[1].get<double>()};
 }
 
 std::optional<bool> Fields::Bool(const char* name, bool required) {
-    const nlohmann::json* v = Get(name, "true or false", required);
-    if (!v) return std::nullopt;
     // No conversion takes place: 0, 1 and "true" are refused.
-    if (!v->is_boolean()) {
-        Fail(std::string("The field \"") + name + "\" must be true or false, not " + KindOf(*v) + ".");
-        return std::nullopt;
-    }
-    return v->get<bool>();
+    constexpr const char* wanted = "true or false";
+    return ReadAs<bool>(*this, name, wanted, Get(name, wanted, required), &nlohmann::json::is_boolean);
 }
 
 std::string OkAnswer(const nlohmann::json& id, nlohmann::json result) {
